The xdg-email test keeps the arguments and the open descriptors in one record, marks descriptor lines with a text prefix, and judges them together in a single condition. When that fails, the output does not say whether an argument or a descriptor was wrong. Please have the arguments and descriptors recorded and checked separately, with the argument list compared exactly. The rows and what they demand of the handover stay as they are.

The stand-in script writes its arguments to the file named by `recorded`, then appends one line per descriptor to the same file. To keep the two kinds apart it puts `fd ` before each descriptor number. The check then has to undo that mixing: it splits the file into `lines`, joins them again with `|`, tests the start of the joined string against a pattern ending in `|fd `, and searches the same list for `fd 2` and for the number held in `ours`. All three conditions sit in one `QVERIFY2`.

Two things are awkward about this. A failure says only that the whole condition is false and prints every line joined by spaces, so `Application: Designer` can no longer be told from two separate arguments. The comment also promises that the arguments are exactly subject, attachment and address, but the prefix test is slightly weaker. If the handover passed a sixth argument `fd extra` after `ann@acme.example`, the joined text would still start with the expected pattern and the check would pass.

Giving the script two output files removes the cause. The arguments go to one file and the bare descriptor numbers to another, so no marker is needed and each file can be read as a plain list. I considered keeping one file and splitting it at the first `fd ` line, but that keeps the marker and the same confusion with an argument that starts that way. The arguments can then be compared with a `QStringList` through `QCOMPARE`, which names the differing position or the differing sizes. The two descriptor conditions become separate checks, and both print the recorded numbers when they fail.

For the row with status 0, suppose `ours` is 7. Today the record holds the five arguments followed by lines such as `fd 0`, `fd 1` and `fd 2`, and the check looks for `fd 7`. Afterwards the argument file holds just the five arguments, the descriptor file holds `0`, `1` and `2`, and the check looks for `7`. Both forms pass. With the extra argument `fd extra`, the present form passes, while the new one compares six entries with five and fails. If descriptor 7 did leak, the new form fails on that check alone, after the arguments have already been accepted.

The row with status -1 writes no script and so records nothing, which means the record checks must stay behind `status >= 0`. The script may still use shell words alone, because `PATH` holds nothing but the row's folder; a second redirection needs no further program. Empty lines are still skipped when a file is read, as they are now. The placeholder for the exit status moves from `%2` to `%3`, since the script text now takes two paths, and the comments on the script and on the record have to describe the two files.

@@ -79,16 +79,18 @@
         // Each row gets its own folder named by its data tag, so a script or record from one row
         // cannot affect another.
         const QString bin = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        const QString recorded = bin + QStringLiteral("/arguments"), letter = bin + QStringLiteral("/Letter.pdf");
+        const QString letter = bin + QStringLiteral("/Letter.pdf");
+        const QString arguments = bin + QStringLiteral("/arguments");
+        const QString descriptors = bin + QStringLiteral("/descriptors");
         QVERIFY(QDir().mkpath(bin));
-        // The script writes each argument on its own line, then the number of each descriptor open
-        // in its /proc fd folder, and exits with the row's status. With status -1 no script is
-        // written.
+        // The script writes its arguments to one file and the numbers of the descriptors open in
+        // its /proc fd folder to another, one to a line, and exits with the row's status. With
+        // status -1 no script is written.
         if (status >= 0) { // shell words alone: PATH holds nothing else
             writeFile(bin + QStringLiteral("/xdg-email"),
                       QStringLiteral("#!/bin/sh\nfor a; do echo \"$a\"; done > '%1'\n"
-                                     "for f in /proc/$$/fd/*; do echo \"fd ${f##*/}\"; done >> '%1'\nexit %2\n")
-                              .arg(recorded)
+                                     "for f in /proc/$$/fd/*; do echo \"${f##*/}\"; done > '%2'\nexit %3\n")
+                              .arg(arguments, descriptors)
                               .arg(status)
                               .toUtf8());
             // Owner read and execute only, enough for the shell to run the script.
@@ -111,17 +113,20 @@
         QTEST(int(handover.outcome()), "outcome");
         // A sentence for the user exists exactly when the letter was not handed over.
         QCOMPARE(handover.sentence().isEmpty(), handover.outcome() == MailHandover::Outcome::HandedOver);
-        const QStringList lines = QString::fromUtf8(readAll(recorded)).split(u'\n', Qt::SkipEmptyParts);
-        // The arguments must be exactly subject, attachment and address in that order, followed by
-        // descriptor lines that include 2 (standard error) but not `ours`. The row without a
-        // script records nothing, so it is not checked.
-        if (status >= 0)
-            QVERIFY2(lines.join(u'|').startsWith(
-                             QStringLiteral("--subject|Application: Designer|--attach|%1|ann@acme.example|fd ")
-                                     .arg(letter))
-                             && lines.contains(QStringLiteral("fd 2"))
-                             && !lines.contains(QStringLiteral("fd %1").arg(ours)),
-                     qPrintable(lines.join(u' ')));
+        // The row without a script records nothing, so its record is not checked.
+        if (status >= 0) {
+            const auto lines = [](const QString &path) {
+                return QString::fromUtf8(readAll(path)).split(u'\n', Qt::SkipEmptyParts);
+            };
+            // Exactly subject, attachment and address, in that order.
+            const QStringList expected = {QStringLiteral("--subject"), QStringLiteral("Application: Designer"),
+                                          QStringLiteral("--attach"), letter, QStringLiteral("ann@acme.example")};
+            QCOMPARE(lines(arguments), expected);
+            // Standard error (2) is open there, `ours` is not.
+            const QStringList inherited = lines(descriptors);
+            QVERIFY2(inherited.contains(QStringLiteral("2")), qPrintable(inherited.join(u' ')));
+            QVERIFY2(!inherited.contains(QString::number(ours)), qPrintable(inherited.join(u' ')));
+        }
     }
 };
 
